Pages served from this machine over IPv6 loopback cannot use the service from a browser. A development server or browser test opened at an address such as http://[::1]:5173 sends that text as its origin, and the origin check refuses it, although the same page at 127.0.0.1 or localhost is accepted. Please accept the IPv6 loopback origin over http, with or without a port, under the same port rules as the other two loopback hosts. Development calls from such a page should pass the origin check as well. The origins accepted today must stay accepted.

The present origin check knows three things: the exact app_origin value, and two loopback prefixes that origin_allowed passes to loopback_origin, "http://127.0.0.1" and "http://localhost". The helper requires the origin to start with the prefix, then accepts either nothing more or a colon followed by digits. IPv4 loopback and the localhost name are therefore covered, but the IPv6 loopback address is not mentioned at all. The top comment speaks of an http loopback origin in general, so a reader would reasonably expect [::1] to count as one.

The need is practical. A development server that binds to localhost can end up listening on ::1, depending on how the name resolves on that machine. When the page is opened by that address, the browser puts the host in brackets and sends, for example, "http://[::1]:5173" as the Origin. The page comes from the same machine as one at 127.0.0.1, so treating the two differently only gets in the way of development and browser tests.

Under the present lines, "http://[::1]:5173" is not equal to app_origin, does not start with "http://127.0.0.1" and does not start with "http://localhost", so origin_allowed returns false. The service asks origin_allowed when it handles a request's origin, and it also calls dev_call_refusal with the Origin header. A page at that address is thus probably left without cross-origin access on ordinary requests, and its development calls are refused on origin grounds even when the content type is right.

The smallest fix would be a third call to loopback_origin with "http://[::1]" in the return statement. It would work, but the scheme would then be repeated in three literals, and the set of accepted hosts would live inside a boolean expression. I prefer to name the hosts in one table, loopback_hosts, and keep the scheme in loopback_scheme. Then origin_allowed says only what it means: the app origin, or a loopback origin.

That splits the present helper into two questions. The part that judges what follows the host becomes optional_port, with its conditions as they are: empty text passes, otherwise the first character must be a colon, the total length must lie between 2 and 6, and the characters after the colon must be digits. The new loopback_origin strips the scheme and asks whether some host in the table is a prefix whose remainder satisfies optional_port. I do not want to touch the port rule, because the IPv6 host should follow exactly the rule that the other two hosts follow.

With the new lines, "http://[::1]:5173" loses "http://" and leaves "[::1]:5173". The first two hosts do not match, while "[::1]" does, and optional_port receives ":5173". Its length is 5, it starts with a colon and the rest is digits, so the origin passes. Plain "http://[::1]" leaves an empty remainder and passes too. For "http://localhost:3000" the remainder is ":3000", which is the same text that the present helper examines, so its answer is still true.

The whole-origin property matters most here, and the comment in origin_allowed already gives the reason. For "http://127.0.0.1.evil.example" the remainder after the host is ".evil.example", which does not start with a colon, so it is refused now and remains refused. The bracketed host behaves the same way: "http://[::1].evil.example" leaves ".evil.example" and fails. The closing bracket belongs to the table entry, so a longer address such as "http://[::1234]" does not match the host in the first place.

I keep the comparison on the compressed spelling [::1]. Browsers serialise an IPv6 host in an origin in its shortest form, so a page opened with the address written out in full still sends "[::1]". Parsing IPv6 text here would add a good deal of code for spellings that a browser does not send. The scheme also stays http, so "https://[::1]" does not pass, just as "https://localhost" does not today. Secure loopback origins are a separate decision.

Development calls need no logic of their own, because the origin check in dev_call_refusal is the one from origin_allowed, as the top comment says. Its effect does widen, though, so the comment above that function should say that a page on any of the loopback hosts passes. The top comment should name the hosts as well. All four function signatures that other files rely on stay the same. Only the internal helper loses its prefix parameter, and since it sits in the unnamed namespace, no other file can call it.

A test should pin down origin_allowed for "http://[::1]" and "http://[::1]:5173" as accepted. It should expect refusal for "http://[::1]:" with no digits, for "http://[::1]:123456" with six digits, and for "http://[::1].evil.example". The existing hosts deserve the same set beside them, so that the shared port rule is shown to hold for the whole table. One case for dev_call_refusal, with "http://[::1]:5173" and "application/json", should expect an empty view, because that is how a caller learns that the development call may run.

@@ -1,8 +1,9 @@
 /*
  * Decides what the service's cross-origin answers admit: which origins, which requested headers
  * and which methods, and whether a development call may run. Origins pass only when they equal the
- * app origin or are an http loopback origin with an optional port. Requested headers are checked
- * one by one against a fixed lowercase list. dev_call_refusal joins a content-type check to
+ * app origin or are an http origin on a loopback host (127.0.0.1, localhost or the IPv6 [::1])
+ * with an optional port. Requested headers are checked one by one against a fixed lowercase list.
+ * dev_call_refusal joins a content-type check to
  * origin_allowed and returns either the refusal sentence or an empty view.
  */
 #include "http/cors.hpp"
@@ -14,10 +15,14 @@
 namespace selmora::demo::http {
 namespace {
 
-bool loopback_origin(std::string_view origin, std::string_view prefix) {
-    if (!origin.starts_with(prefix))
-        return false;
-    std::string_view rest = origin.substr(prefix.size());
+constexpr std::string_view loopback_scheme = "http://";
+
+// The hosts of pages served from this machine, spelled as browsers write them in an Origin: an
+// IPv6 address stands in brackets and in its shortest form.
+constexpr std::string_view loopback_hosts[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// `rest` is what follows the host in an origin: nothing, or ':' and one to five digits.
+bool optional_port(std::string_view rest) {
     if (rest.empty())
         return true;
     if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6)
@@ -25,6 +30,19 @@
     rest.remove_prefix(1);
     return std::all_of(rest.begin(), rest.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// True for "http://", one of the loopback hosts and an optional port, with nothing after them.
+// For example, "http://[::1]:5173" passes.
+bool loopback_origin(std::string_view origin) {
+    if (!origin.starts_with(loopback_scheme))
+        return false;
+    const std::string_view host_and_port = origin.substr(loopback_scheme.size());
+    return std::any_of(std::begin(loopback_hosts), std::end(loopback_hosts),
+                       [host_and_port](std::string_view host) {
+                           return host_and_port.starts_with(host) &&
+                                  optional_port(host_and_port.substr(host.size()));
+                       });
 }
 
 // Each byte goes to tolower as unsigned char, so bytes above 127 are never passed as negative
@@ -39,9 +57,9 @@
 } // namespace
 
 bool origin_allowed(std::string_view origin) {
-    // Whole-origin comparisons: "http://127.0.0.1.evil.example" must not pass as loopback.
-    return origin == app_origin || loopback_origin(origin, "http://127.0.0.1") ||
-           loopback_origin(origin, "http://localhost");
+    // Whole-origin comparisons: neither "http://127.0.0.1.evil.example" nor
+    // "http://[::1].evil.example" may pass as loopback.
+    return origin == app_origin || loopback_origin(origin);
 }
 
 bool headers_allowed(std::string_view requested) {
@@ -76,7 +94,8 @@
 
 // The media type is the text before the first ';', trimmed of blanks and tabs and lowercased. For
 // example, " Application/JSON ; charset=utf-8" becomes "application/json". A request without an
-// Origin skips the origin check.
+// Origin skips the origin check, and a page on any of the loopback hosts, [::1] included, passes
+// it.
 std::string_view dev_call_refusal(std::string_view origin, std::string_view content_type) {
     // "application/json", any case, optionally with parameters ("; charset=utf-8").
     std::string_view media = content_type.substr(0, content_type.find(';'));
